The layout tests for the chorus window check the components' places and which of them are hidden only on a freshly opened window. Singing swaps buttons and brings up the faces and the level panel, yet a slider, switch or button that moved or vanished at that point would go unnoticed. Nor does any test notice when two components shown together cover each other, or when one sticks out of the fixed-size window. Please have the tests hold the full layout as opened, while singing and after Stop, and check for overlap and fit in those three states.

EveryComponentSitsAtItsPlace holds a table with one row per component: name, geometry, caption and a `hidden` flag. It opens the window, walks the table once, and compares each widget's parent, geometry, hidden state and button caption with its row. That one pass happens directly after `openForm()`, so the table describes only the window as it opens. What follows in the test is about child order and pixmaps, and nothing there presses a button.

The window has a second face, though. The table itself shows it: `stopbutton` and `BitBtn1` have the same geometry, {8, 192, 55, 25}, and only one of them is hidden. Image1 to Image4 and Panel1 start hidden as well, so they exist only for the singing state. Their geometry is therefore compared only while nobody can see them. The controls that should not react to Sing, such as the sliders and `closeButton`, are never compared again once singing begins.

The Sing test, going by its name, covers the stop button, the panel and the faces. The complementary question is whether everything else stays put and stays shown, and the table is the right place for that because it already lists every component but the level bars inside Panel1. Writing a second list of untouched controls in the Sing test would duplicate names that could drift apart from the table.

So I give each row one more fact: whether Sing and Stop turn its hidden state over. I call it `toggles` and default it to false, which means that only the seven rows that really change have to mention it: the four faces, `stopbutton`, `BitBtn1` and `Panel1`. The alternative is a second boolean for the hidden state while singing, but every row would then carry two values, and for most of them the second would merely repeat the first. A defaulted member also states the rule that a component stays as it is unless its row says otherwise.

The table walk becomes a local lambda, `expectPlaces`, which takes a label for the trace and a `singing` flag. The expected hidden state is `c.hidden != (singing && c.toggles)`. For `BitBtn1`, `hidden` is false and `toggles` is true: as opened the expression gives false, so the button must show, and while singing it gives true, so it must be hidden. For `Image1`, `hidden` is true, so the same expression gives true as opened and false while singing. For `ScrollBar1`, which keeps the default, the result is false in both states. Under the present lines only the as-opened values are ever compared, so a `ScrollBar1` hidden by the Sing handler would pass this test.

Moving the loop into a lambda has one trap. `ASSERT_NE(w, nullptr)` returns from the function that contains it. Today that is the test body, but inside a lambda it would leave only the lambda, and the test would go on to dereference components that may be missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing component still ends the test. The extra `SCOPED_TRACE(when)` matters too, because the same component name can now fail in any of three passes and the message must say which one.

The first call stays where the loop runs today, before the order and pixmap checks. The Sing and Stop clicks go at the very end of the test. That way the existing checks still see an untouched window, and their meaning does not depend on anything the handlers do. After `stopbutton` is clicked, the third pass uses `false` again, which pins down that Stop restores the opening layout completely.

The table has another weakness that more passes do not cure: it compares numbers with numbers. If someone moves Panel1 to the left and updates its row to match, the test passes even if the panel now covers a slider or a face. Image4 starts at x 120 and is 33 wide, so its last column is 152, while Panel1 starts at 160. A panel at x 150 with a matching row would satisfy the table and still hide the edge of the fourth face while singing. That property deserves its own test, one that does not depend on the table's numbers.

The new test collects the window's direct child widgets that are not hidden and checks two things for each: its geometry lies inside `form->rect()`, and it does not intersect any widget collected before it. I leave out `Image5`, because the background is meant to lie under everything. With the present rows, the faces end at y 35 and the sliders start at y 40, so those rows do not collide. `BitBtn1` and `stopbutton` would intersect, but only one of them is shown at a time, so the test also notices if both are ever visible together.

I take the children from the window with `findChildren` and `Qt::FindDirectChildrenOnly` instead of from a list of names. A component added later is then covered even if nobody gives it a row in the table. Restricting the search to direct children is necessary because geometry is relative to the parent: the level bars are children of Panel1, so their coordinates could not be compared with those of the window's own children. A final check that the collection is not empty keeps the test from passing just because it found nothing.

This test also runs as opened, while singing and after Stop. The singing pass is the most valuable one, since that is when the panel and faces share the window with the sliders and switches. I use `isHidden()` as the table walk does, so both tests mean the same thing by shown, and the failure message names both widgets involved in an overlap.

Nothing outside the tests has to change. The new expectations rest on the geometry already in the table and on the assumption that the Sing and Stop handlers only show and hide components without moving them, which is probably so, given that `stopbutton` and `BitBtn1` already have their final places when the window opens. I do not touch the expected geometry, captions or opening visibility, and every existing check remains. The only new include is `<vector>`, for the collected widgets.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,15 @@
         const char* name;
         QRect geometry;
         const char* text;  // button caption, or null
-        bool hidden;
+        bool hidden;           // as the window opens
+        bool toggles = false;  // Sing turns that over, Stop turns it back
     };
     const Case cases[] = {
         {"Image5", {0, 0, 285, 223}, nullptr, false},
-        {"Image1", {0, 3, 33, 33}, nullptr, true},
-        {"Image2", {40, 3, 33, 33}, nullptr, true},
-        {"Image3", {80, 3, 33, 33}, nullptr, true},
-        {"Image4", {120, 3, 33, 33}, nullptr, true},
+        {"Image1", {0, 3, 33, 33}, nullptr, true, true},
+        {"Image2", {40, 3, 33, 33}, nullptr, true, true},
+        {"Image3", {80, 3, 33, 33}, nullptr, true, true},
+        {"Image4", {120, 3, 33, 33}, nullptr, true, true},
         {"ScrollBar1", {8, 40, 16, 121}, nullptr, false},
         {"ScrollBar2", {48, 40, 16, 121}, nullptr, false},
         {"ScrollBar3", {88, 40, 16, 121}, nullptr, false},
@@ -48,23 +51,27 @@
         {"CheckBox4", {129, 168, 14, 17}, "", false},
         {"Button2", {77, 192, 55, 25}, "Reset", false},
         {"Button3", {144, 192, 55, 25}, "About...", false},
-        {"stopbutton", {8, 192, 55, 25}, "Stop", true},
-        {"BitBtn1", {8, 192, 55, 25}, "Sing", false},
+        {"stopbutton", {8, 192, 55, 25}, "Stop", true, true},
+        {"BitBtn1", {8, 192, 55, 25}, "Sing", false, true},
         {"closeButton", {216, 192, 55, 25}, "Close", false},
-        {"Panel1", {160, 0, 117, 185}, nullptr, true},
+        {"Panel1", {160, 0, 117, 185}, nullptr, true, true},
     };
     auto form = openForm();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget(), form.get());
-        EXPECT_EQ(w->geometry(), c.geometry);
-        EXPECT_EQ(w->isHidden(), c.hidden);
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && c.text != nullptr) {
-            EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
+    const auto expectPlaces = [&](const char* when, bool singing) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->parentWidget(), form.get());
+            EXPECT_EQ(w->geometry(), c.geometry);
+            EXPECT_EQ(w->isHidden(), c.hidden != (singing && c.toggles));
+            if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && c.text != nullptr) {
+                EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("as opened", false));
     // Designer order: the background under everything, the faces above it.
     const auto children = form->children();
     EXPECT_LT(children.indexOf(form->Image5), children.indexOf(form->Image1));
@@ -74,6 +81,11 @@
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(100, 100));
     EXPECT_TRUE(form->Image1->hasScaledContents());
     EXPECT_TRUE(form->Image1->pixmap().hasAlphaChannel());
+    // Sing and Stop move nothing and leave the other components shown.
+    form->BitBtn1->click();
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("singing", true));
+    form->stopbutton->click();
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("stopped", false));
 }
 
 TEST_F(ChorusLayout, SlidersSwitchesAndBarsHaveTheirSettings)
@@ -108,6 +120,33 @@
     EXPECT_EQ(form->BitBtn1->iconSize(), QSize(16, 16));
 }
 
+TEST_F(ChorusLayout, WhatShowsTogetherFitsTheWindowAndDoesNotOverlap)
+{
+    auto form = openForm();
+    const auto expectApart = [&form](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<QWidget*> shown;
+        for (QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The background lies under everything.
+            if (w->isHidden() || w == form->Image5)
+                continue;
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_TRUE(form->rect().contains(w->geometry())) << "sticks out of the window";
+            for (const QWidget* other : shown) {
+                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                    << "overlaps " << other->objectName().toStdString();
+            }
+            shown.push_back(w);
+        }
+        EXPECT_FALSE(shown.empty());
+    };
+    expectApart("as opened");
+    form->BitBtn1->click();
+    expectApart("singing");
+    form->stopbutton->click();
+    expectApart("stopped");
+}
+
 TEST_F(ChorusLayout, SingShowsStopPanelAndFacesAndStopHidesThem)
 {
     auto form = openForm();
